The report size check does more work than its answer needs, and on a large data file that costs time. It goes through every animal and its parents even when the span of birth years alone already settles that it reports nothing. It looks up every subpopulation text in the steer file's list even when the report will have no subpopulation blocks. It also reads the parents' births in scattered order without fetching them early. Make the check do only the work its answer depends on. The findings, their texts and their numbers must stay exactly as they are.

The check has to answer one question, whether the report would be too large, and it needs three things for that: the shape of the report, the ages of the oldest parents in the whole population, and the same ages for each subpopulation. At present ages_by_number produces all the ages together, before anything has been decided. check_report_size calls it directly after shape_of_report and only then tests shape.years against year_limit.

That order is the first waste. The first half of the condition, shape.years > year_limit, does not depend on ages at all. If one mistyped date stretches the years beyond the limit, the present code still visits all animals, computes two ages for each, and then returns without a finding. Testing the years first gives the same silent return, because the age pass only reads its arguments and adds nothing to findings. The second half, the product of ages and years against figure_limit, does need the ages of the whole population, so it has to stay behind the pass.

The second waste is in how the pass accumulates. For each animal it raises entry 0, which stands for the whole population, and then the entry of the animal's own subpopulation. If own is 0, the same entry is raised twice, and a comment has to explain why that is harmless. Raising two entries per animal is unnecessary, because the maximum over the whole population is the maximum of the maxima of its parts.

So I let the pass tally by the place of the subpopulation text, one entry per animal, with place 0 for animals that have no such text. The whole population then follows from a short fold over these entries in oldest_of_all. The ages by steer-file number follow from a second fold in ages_by_number, which looks up each text once and merges its entry into the entry of its number. Both folds run over distinct texts instead of animals.

Splitting it this way also means that the name lookups can wait. Today numbers_of_texts runs at the start of every pass, although count_bytes uses the results only when shape.names > 1. In the new count_bytes the early return for shape.names <= 1 comes before the call of ages_by_number. A steer file with one name, or none, therefore causes no lookups here, and neither does a run that is stopped by either of the two limits.

The merge in ages_by_number has to raise and not assign. SubpopulationName has a fixed width, so two different texts of the data file can end up as the same name and get the same number. Both must then contribute to one entry, as they do now because their animals raise that entry one after another. For this I give SubpopulationAges a small raise function, which the pass and both folds share. It sets has_animals, so ages_by_number calls it only for texts that have animals; otherwise a subpopulation without animals could gain a block. In oldest_of_all that flag does not matter, because only the ages are returned, and entries without animals hold zeros.

Take three animals as an example. Two have the text North, which is number 1 in the steer file's list, with father and mother ages of 4 and 3 for the first and 2 and 6 for the second. The third has a text that is not listed, with a father of 9 and an unknown mother. Under the present lines, entry 0 goes from 4 and 3 to 4 and 6 and ends at 9 and 6, while entry 1 ends at 4 and 6. The third animal raises entry 0 twice. Under the new lines, the text places hold 4 and 6 for North and 9 and 0 for the unlisted text. The fold gives 9 and 6 for the whole population, and number 1 gets 4 and 6. count_bytes receives the same figures in both cases.

Entry 0 changes its meaning in the result of ages_by_number: it now collects the texts that are not listed instead of the whole population. That is safe because the loop over blocks starts with k = 1 and reads by first_numbers.at(k), the first number of a listed name, so it never reads entry 0. The whole population travels separately as oldest, which makes it harder to confuse the two than all.front() does. Names that stand twice in the list still share the ages of their first number and each still adds a block, exactly as before.

The remaining cost is the pass itself. The loop follows animals.linked to the parent and age_of then asks age_in_tables for the age, and the parents can stand anywhere in the columns. pedigree_columns.h already offers fetch_parents_early for this access pattern, so I call it at the top of the loop. It only prefetches and changes no figure. I also read whether there are places once before the loop instead of once per animal.

Splitting the pass over settings.threads would be another way to make it faster. I leave that alone: it would bring worker ranges and a merge of partial results into a check whose main problem is doing work that nobody needs. If the pass still weighs too much afterwards, the tally by text is a form that merges easily. I also don't want to skip the pass by guessing an upper bound for the bytes, because that would rest on how the byte formulas grow, which this code doesn't establish.

For the tallies I use ByNumber, which takes the numbers directly, so the casts to std::size_t at each access go away. Its constructor makes entries from 0 up to the given last number, which is the same length as the present vectors with their added one. Since std::vector is no longer used here by name, its include goes and core/by_number.h is named instead.

Small inputs deserve a check. With no animals the loop doesn't run, the tally still has entry 0 with zeros, and oldest is 0 and 0, as all.front().ages is today. If a parent is unknown, age_of yields 0. If a parent is born after its young, the age may be negative, but every maximum starts from 0, so neither the entries nor the folds go below 0. If survey.subpopulation_of is empty, everything lands at place 0 and no subpopulation has animals, so no block is added.

The tests should pin that nothing visible moves. Useful cases are two texts that share one listed name, with the oldest father under one text and the oldest mother under the other; an unlisted text that holds the oldest parent of all; a list with a repeated name; and a listed name without animals. Each should give the same report_size finding, or the same absence of one, as today. A span beyond year_limit and a list with a single name are worth a case as well, since those are two of the paths that now leave out work.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "checks/age_checks.h"
 #include "checks/value_checks.h"
+#include "core/by_number.h"
 #include "core/report_limits.h"
 #include "core/report_shape.h"
 #include "pedigree/population_store.h"
@@ -42,59 +42,70 @@
   return shape;
 }
 
-/// The number in the steer file's list of each text of the column of subpopulations, from 1 on; 0: it is not listed.
-std::vector<std::int32_t> numbers_of_texts(const FileSurvey& survey, const Subpopulations& subpopulations) {
-  // Index 0 stays 0, so animals without a subpopulation text (place 0) fall under the whole
-  // population, while texts are looked up from index 1.
-  std::vector<std::int32_t> numbers = {0};
-  for (const CountedText& text : survey.subpopulations.texts) {
-    numbers.push_back(subpopulations.number_of(SubpopulationName(text.text)));
-  }
-  return numbers;
-}
-
 struct SubpopulationAges {
   bool has_animals = false;
   ParentAges ages;
+
+  /// Takes in animals whose oldest parents have these ages.
+  void raise(const ParentAges& others) {
+    has_animals = true;
+    ages.fathers = std::max(ages.fathers, others.fathers);
+    ages.mothers = std::max(ages.mothers, others.mothers);
+  }
 };
 
-/// Of the whole population as number 0, and of each subpopulation by its first number.
-std::vector<SubpopulationAges> ages_by_number(const PedigreeColumns& animals, const FileSurvey& survey,
-                                              const Subpopulations& subpopulations) {
-  const std::vector<std::int32_t> numbers = numbers_of_texts(survey, subpopulations);
-  std::vector<SubpopulationAges> all(static_cast<std::size_t>(subpopulations.count()) + 1);
+/// By the place of each text in the column of subpopulations, from 1 on; entry 0: of animals without such a text.
+ByNumber<SubpopulationAges> ages_by_text(const PedigreeColumns& animals, const FileSurvey& survey) {
+  ByNumber<SubpopulationAges> all(static_cast<std::int32_t>(survey.subpopulations.texts.size()));
+  const bool has_places = survey.subpopulation_of.count() > 0;
   // A missing parent gives age 0. Otherwise the age in table days is turned into whole table years
   // by integer division.
   const auto age_of = [&](std::int32_t animal, std::int32_t parent) -> std::int64_t {
     return parent == 0 ? 0 : age_in_tables(animals, animal, parent) / days_per_table_year;
   };
   for (std::int32_t animal = 1; animal <= animals.count(); ++animal) {
+    // Parents can stand anywhere in the columns.
+    fetch_parents_early(animals, animal);
     const std::int64_t father = age_of(animal, animals.linked(animals.sire.at(animal)));
     const std::int64_t mother = age_of(animal, animals.linked(animals.dam.at(animal)));
     // Without a survey of subpopulations, every animal is placed at 0.
-    const std::int32_t place = survey.subpopulation_of.count() > 0 ? survey.subpopulation_of.at(animal) : 0;
-    const std::int32_t own = numbers[static_cast<std::size_t>(place)];
-    // Each animal raises the oldest parent ages of the whole population and of its own
-    // subpopulation. When `own` is 0 the same entry is raised twice, which leaves the maxima
-    // unchanged.
-    for (const std::int32_t number : {0, own}) {
-      SubpopulationAges& each = all[static_cast<std::size_t>(number)];
-      each.has_animals = true;
-      each.ages.fathers = std::max(each.ages.fathers, father);
-      each.ages.mothers = std::max(each.ages.mothers, mother);
-    }
+    const std::int32_t place = has_places ? survey.subpopulation_of.at(animal) : 0;
+    all[place].raise({.fathers = father, .mothers = mother});
   }
   return all;
 }
 
-ReportBytes count_bytes(const ReportShape& shape, const std::vector<SubpopulationAges>& all,
-                        const Subpopulations& subpopulations) {
-  // The whole population's oldest ages size the part without blocks. A block is added for each
-  // subpopulation with animals, and only when there is more than one name. Each is looked up by
-  // its first number, so names that share one number share its ages.
-  ReportBytes bytes = bytes_without_blocks(shape, all.front().ages);
-  for (std::int32_t k = 1; shape.names > 1 && k <= subpopulations.count(); ++k) {
-    const SubpopulationAges& each = all[static_cast<std::size_t>(subpopulations.first_numbers.at(k))];
+/// Of the whole population, with or without a subpopulation.
+ParentAges oldest_of_all(const ByNumber<SubpopulationAges>& by_text) {
+  SubpopulationAges whole;
+  for (const SubpopulationAges& each : by_text.values) whole.raise(each.ages);
+  return whole.ages;
+}
+
+/// Of each subpopulation by its first number in the steer file's list; entry 0: of texts that are not listed.
+ByNumber<SubpopulationAges> ages_by_number(const ByNumber<SubpopulationAges>& by_text, const FileSurvey& survey,
+                                           const Subpopulations& subpopulations) {
+  ByNumber<SubpopulationAges> all(subpopulations.count());
+  std::int32_t place = 0;
+  for (const CountedText& text : survey.subpopulations.texts) {
+    const SubpopulationAges& each = by_text[++place];
+    // Several texts can be cut to one name, so their ages are merged.
+    if (each.has_animals) all[subpopulations.number_of(SubpopulationName(text.text))].raise(each.ages);
+  }
+  return all;
+}
+
+ReportBytes count_bytes(const ReportShape& shape, const ParentAges& oldest, const ByNumber<SubpopulationAges>& by_text,
+                        const FileSurvey& survey, const Subpopulations& subpopulations) {
+  // The whole population's oldest ages size the part without blocks. Blocks exist only when there
+  // is more than one name; otherwise no text has to be looked up.
+  ReportBytes bytes = bytes_without_blocks(shape, oldest);
+  if (shape.names <= 1) return bytes;
+  // A block is added for each subpopulation with animals. Each is looked up by its first number,
+  // so names that share one number share its ages.
+  const ByNumber<SubpopulationAges> by_number = ages_by_number(by_text, survey, subpopulations);
+  for (std::int32_t k = 1; k <= subpopulations.count(); ++k) {
+    const SubpopulationAges& each = by_number[subpopulations.first_numbers.at(k)];
     if (each.has_animals) add_block(bytes, shape, each.ages);
   }
   return bytes;
@@ -120,13 +131,15 @@
                        const CheckSettings& settings, Findings& findings) {
   const Subpopulations& subpopulations = plan.layout.subpopulations;
   const ReportShape shape = shape_of_report(animals, survey, plan, plan.layout);
-  const std::vector<SubpopulationAges> all = ages_by_number(animals, survey, subpopulations);
-  const ParentAges& oldest = all.front().ages;
-  // The run stops before its size is counted, and another check has said why.
-  if (shape.years > year_limit || (oldest.fathers + oldest.mothers) * shape.years > figure_limit) return;
-  // Counting only happens past the guard above, so the products of years and ages stay within the
+  // Beyond either limit the run stops before its size is counted, and another check has said why.
+  // The years are known without a look at the parents, so they are tested first.
+  if (shape.years > year_limit) return;
+  const ByNumber<SubpopulationAges> by_text = ages_by_text(animals, survey);
+  const ParentAges oldest = oldest_of_all(by_text);
+  if ((oldest.fathers + oldest.mothers) * shape.years > figure_limit) return;
+  // Counting only happens past the guards above, so the products of years and ages stay within the
   // limits that the run accepts.
-  const ReportBytes bytes = count_bytes(shape, all, subpopulations);
+  const ReportBytes bytes = count_bytes(shape, oldest, by_text, survey, subpopulations);
   if (!is_too_large(bytes)) return;
   // The description is built in the run's language. The two numbers carry the count of names and
   // the line number from subpopulation_count_line plus one.
